Once a user has dragged the columns of the catalog list narrower or wider, the window offers no way back to the widths it starts with. Let the user restore those starting widths from a right-click on the column titles, so a squeezed column is easily readable again.

The loop in SetupCatalogView gives each column the larger of its kCatalogColumnWidths value and the header's sectionSizeHint. It then raises the first two columns to numberWidth and the last one to dateWidth. Right after that the header goes to QHeaderView::Interactive, so the user can drag any column. The widths are computed in that loop and kept nowhere, so a user who has squeezed a column can only drag it back by eye.

I put the loop into a lambda, call it once where the loop stands now, and connect the same lambda to a QAction on the header. Start-up and reset then share one rule and cannot drift apart. Saving the computed widths in a list would also work, but the lambda needs no second copy of them and asks for sectionSizeHint again at each reset. Qt::ActionsContextMenu makes the header show its own actions on a right-click, so no menu has to be built or positioned by hand. Another choice would be resizeColumnsToContents, but that fits the present cell texts and would not give the starting widths.

Suppose the loop gives the third column 120 pixels and the user drags it to 15. Today it stays at 15 until someone drags it again; with the new command it returns to 120. If dateWidth is 140 and the other two candidates for the last column are smaller, that column gets 140 at start and 140 again after a reset. If no column was dragged, the command changes nothing visible.

The lambda captures numberWidth and dateWidth by value, because it runs long after the function has returned. Those two values therefore stay as measured at start, even if the font changes later. The header owns the action and is also the connection's context object, so neither outlives it. The reset leaves the splitter alone, so a pane the user has narrowed probably still needs scrolling. A test should record the widths, change several with setColumnWidth, trigger the header's action and expect the recorded widths, then check that a column can still be resized.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
 #include <QDateTime>
 #include <QDragEnterEvent>
@@ -102,12 +103,20 @@
   // margins.
   const QString widestDate = QDateTime(QDate(2000, 12, 28), QTime(23, 58, 58)).toString(CatalogModel::dateFormat());
   const int dateWidth = CatalogTable->fontMetrics().horizontalAdvance(widestDate) + 12;
-  for (int c = 0; c < kCatalogColumnCount; ++c) {
-    int width = std::max(kCatalogColumnWidths[c], header->sectionSizeHint(c));
-    if (c < 2) width = std::max(width, numberWidth);
-    if (c == kCatalogColumnCount - 1) width = std::max(width, dateWidth);
-    CatalogTable->setColumnWidth(c, width);
-  }
+  const auto setDefaultWidths = [this, header, numberWidth, dateWidth] {
+    for (int c = 0; c < kCatalogColumnCount; ++c) {
+      int width = std::max(kCatalogColumnWidths[c], header->sectionSizeHint(c));
+      if (c < 2) width = std::max(width, numberWidth);
+      if (c == kCatalogColumnCount - 1) width = std::max(width, dateWidth);
+      CatalogTable->setColumnWidth(c, width);
+    }
+  };
+  setDefaultWidths();
+  // A right-click on the column titles offers these widths again after columns were dragged.
+  auto *resetWidths = new QAction(QStringLiteral("Восстановить ширину столбцов"), header);
+  connect(resetWidths, &QAction::triggered, header, setDefaultWidths);
+  header->addAction(resetWidths);
+  header->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Set after the widths above, so the user can still drag columns wider or narrower.
   CatalogTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   // The left pane starts wide enough for every column; the editor takes the rest of the window.
